When a parameter write to the relay fails, the reason is dropped, and an unusable reply to the read before the preview goes unnoticed. Note both on the error stream, with port and cause, so that a failed or doubtful transfer can be diagnosed afterwards.

WriteSetToDevice reduces the result of WriteRelayParameters to its ok() value. A relay that stays silent, one that answers NAK and one that sends stray bytes all become the same false, although ExchangeResult carries the outcome and the bytes read. The read for the preview's left column hides even more. It runs with ReplyForm::Ignored, so its outcome is NotJudged whatever arrives, and ParseParameterText leaves every member of compareSet as it was when its key does not occur. With an empty reply the left column therefore probably shows values from an earlier read, and nothing says so.

I want one line on std::cerr for each of these cases, giving the port, the step, the name from OutcomeName and the number of bytes read. The byte count matters because NoAnswer covers both an empty read and an echo of our own request. WriteSetToDevice is the right place for the write, since every caller of it then gets the line. I leave the message boxes and the record's outcome texts alone: operators know the former, and the latter are stored data that later searches probably rely on.

For the preview read I keep ReplyForm::Ignored and judge the received bytes separately with JudgeReply as a frame. Passing ReplyForm::Framed to RunExchange would also yield an outcome, but it might change how the exchange waits on a network port. JudgeReply involves no port, so the conversation with the relay and the values taken from the reply stay the same.

Take COM1 with a relay that is switched off. Today a write only returns false; afterwards it still returns false and also prints "COM1: parameter write: no answer (bytes read: 0)". An empty reply before the preview prints the same outcome under its own step name, and the operation goes on as before. An accepted write or a sound frame prints nothing. A test should pin down both the silent and the printed case, and that the return value follows ok().

@@ -1,5 +1,7 @@
 // Moving the parameter set between the main window and the relay: "GPAR:" reads
 // it, "SPAR:..." writes it and is answered by a single ACK.
+
+#include <iostream>
 
 #include "app/main_dlg.h"
 #include "link/exchange.h"
@@ -14,9 +16,21 @@
 constexpr const char* kPcColumnTitle = "  PC  ";
 constexpr const char* kNotConnected = "Keine Verbindung zum Gerät!";
 
+// One line on the error stream for a step whose reply was not the one hoped for:
+// the boxes and the record say that a transfer failed, this says why.
+void LogUnlessAccepted(const char* step, ExchangeOutcome outcome, const std::string& reply)
+{
+    if (outcome == ExchangeOutcome::Accepted)
+        return;
+    std::cerr << "COM" << g_pPort->ComNumber() << ": " << step << ": " << OutcomeName(outcome)
+              << " (bytes read: " << reply.size() << ")\n";
+}
+
 bool WriteSetToDevice(const ParameterSet& set)
 {
-    return WriteRelayParameters(*g_pPort, set).ok();
+    const ExchangeResult result = WriteRelayParameters(*g_pPort, set);
+    LogUnlessAccepted("parameter write", result.outcome, result.reply);
+    return result.ok();
 }
 
 } // namespace
@@ -71,8 +85,10 @@
     if (!RecordAllowsChange() || CheckBeforeTransfer() == 0)
         return;
 
-    // The relay's values for the left column; whatever the reply holds is taken.
+    // The relay's values for the left column; whatever the reply holds is taken,
+    // but one that is no sound frame is logged: values it lacks stay the old ones.
     const ExchangeResult current = RunExchange(*g_pPort, kReadParametersRequest, true, kPause, ReplyForm::Ignored);
+    LogUnlessAccepted("parameter read for the preview", JudgeReply(current.reply, ReplyForm::Framed), current.reply);
     ParseParameterText(current.reply, ScanMode::SetOnly, &compareSet);
     NormalizeTexts(compareSet);
 
